compositor_binding spells out the same four modifier checks twice, once for sway and once for Hyprland, and each branch appends its names differently. State the checks and their order once, so the two compositors cannot drift apart. The returned binding lines must stay exactly as they are.

Both compositor branches of compositor_binding test kCtrl, kAlt, kShift and kSuper by hand, in the same order. The sway branch appends names that carry their own trailing "+". The Hyprland branch goes through a local lambda, add, which puts a space before every name but the first. Only the spellings and the separator really differ, yet a change to the set or order of the modifiers has to be made in both branches, and a slip in one of them would still compile.

I want one function that owns the bits and their order, and takes the four spellings and the separator as arguments. It belongs in the anonymous namespace, since no other file needs it. Sharing only the add lambda would leave eight checks in place. Joining the sway names with "+" as the separator looks more uniform, but sway also needs a "+" between the last modifier and the key, so that branch would need a special case for an empty list. Keeping "Ctrl+" and the other sway names as they are, with an empty separator, avoids that.

For Ctrl+Alt+Z, the sway branch builds "Ctrl+Alt+" today and returns "bindsym Ctrl+Alt+z exec " followed by the command. The Hyprland branch builds "CTRL ALT" and returns "bind = CTRL ALT, z, exec, " followed by the command. The shared function gives the same two modifier strings. For F5 with no modifiers, both strings are empty before and after, so the results begin with "bindsym F5 exec " and "bind = , F5, exec, ".

The portal backend returns this binding for manual setup and the manual test compares it, so the text has to match to the character. A test should pin down both compositors with no modifier, with one, and with all four. The last case fixes the order and shows that Hyprland gets no trailing space, while sway keeps its final "+".

@@ -61,6 +61,16 @@
   if (m & hotkey::kAlt) out |= Mod1Mask;
   if (m & hotkey::kShift) out |= ShiftMask;
   if (m & hotkey::kSuper) out |= Mod4Mask;
+  return out;
+}
+
+// The given names of the modifiers set in m, in the order Ctrl, Alt, Shift, Super, with the
+// separator between them but not after the last.
+std::string modifier_names(std::uint8_t m, const std::array<const char*, 4>& names, const char* separator) {
+  constexpr hotkey::Modifier kOrder[] = {hotkey::kCtrl, hotkey::kAlt, hotkey::kShift, hotkey::kSuper};
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (m & kOrder[i]) out.append(out.empty() ? "" : separator).append(names[i]);
   return out;
 }
 
@@ -312,23 +322,14 @@
   const char* desktop_env = std::getenv("XDG_CURRENT_DESKTOP");
   const std::string desktop = desktop_env ? desktop_env : "";
   if (set("SWAYSOCK") || desktop == "sway") {
-    std::string mods;
-    if (acc.modifiers & hotkey::kCtrl) mods += "Ctrl+";
-    if (acc.modifiers & hotkey::kAlt) mods += "Alt+";
-    if (acc.modifiers & hotkey::kShift) mods += "Shift+";
-    if (acc.modifiers & hotkey::kSuper) mods += "Mod4+";
+    const std::string mods = modifier_names(acc.modifiers, {"Ctrl+", "Alt+", "Shift+", "Mod4+"}, "");
     return {"sway", "bindsym " + mods + key + " exec " + command};
   }
   if (set("HYPRLAND_INSTANCE_SIGNATURE") || desktop == "Hyprland") {
-    std::string mods;
     // Hyprland separates modifiers with spaces and the fields with commas: Ctrl+Alt+Z becomes
     // "bind = CTRL ALT, z, exec, " and the command, and a key without modifiers leaves the first
     // field empty.
-    const auto add = [&mods](const char* m) { mods += mods.empty() ? m : std::string(" ") + m; };
-    if (acc.modifiers & hotkey::kCtrl) add("CTRL");
-    if (acc.modifiers & hotkey::kAlt) add("ALT");
-    if (acc.modifiers & hotkey::kShift) add("SHIFT");
-    if (acc.modifiers & hotkey::kSuper) add("SUPER");
+    const std::string mods = modifier_names(acc.modifiers, {"CTRL", "ALT", "SHIFT", "SUPER"}, " ");
     return {"hyprland", "bind = " + mods + ", " + key + ", exec, " + command};
   }
   return {"other", command};
